The signal generator group gives no help on hover. Channel B can be sent from a tiny button without a caption or by double-clicking its waveform list, and nothing on the strip says so. The waveform lists also end in blank rows that a user cannot tell apart. Please give the group's lists, edit boxes and buttons tooltips that name the channel and say what sends it. Each blank waveform row should get a tooltip of its own that shows its waveform code. What the controls report and send must stay as it is.

The constructor fills the two waveform lists, attaches the handlers and places the controls, but it sets no hint on any of them in those steps. For most of the group this is tolerable, because a Ch A or Ch B label stands at the start of each row. It is worst for quickUpdateB, which is placed at 8 by 8 pixels. The panel's header describes it as a small unlabelled button that sends channel B, and it says that a double click on B's waveform list does the same. A user can find out either of these only by accident.

The blank waveform rows are the second gap. The loop adds rows to B up to WaveformRowCount(1), which is 11, and to A only while row is below WaveformRowCount(0), which is 10. In the shared texts, row 9 is a single space and row 10 is empty, so B's list ends in two rows that look the same. They do not mean the same thing, since row 9 sends code '9' and row 10 sends code ':'.

The toolkit already has what I need. Control::SetHint sets a tooltip for a whole control, and ListBox::SetItemHint sets one for a single row, where an empty text falls back to the list's hint. That suits this case, because I can give each list a general hint and override it on the blank rows alone. Putting visible text into the blank rows would be more direct, but those texts are shared, and the export's header names rows by them. A caption on the small button is no option either, as 8 pixels have no room for one.

I build the texts in a few small functions in the anonymous namespace, each taking a channel index like the existing per-channel code. ValueHint gives "Channel A frequency, sent with Update" for channel 0 and the value "frequency". WaveformHint uses the same text and adds " or a double click" for channel 1, because the double click is a way to send B only. SendHint serves both Update buttons and quickUpdateB, so the small button describes itself in the same words as the large button that does the same job.

The row hints need some care, because a row's own hint replaces the list's hint. If the hint on row 9 of B gave only the code, the advice about the double click would vanish while that row is hovered. BlankRowHint therefore puts the code first and then repeats WaveformHint for the channel. The code is computed as '0' + row, which gives '9' for row 9 and ':' for row 10 and so agrees with the codes documented beside the row texts.

Take row 10 of channel B. At present waveformB.Add receives its empty text and nothing more, so waveformB.ItemHint(10) should be empty. With the new lines it is "Blank row, code ':'. Channel B waveform, sent with Update or a double click". Row 9 of channel A likewise goes from no hint to "Blank row, code '9'. Channel A waveform, sent with Update". Row 1 gets no hint of its own in either list, because the loop continues before the row hints for any row below 9, and so the list's general hint applies there.

A's list has no row 10, so the row hints repeat the same row < WaveformRowCount(0) test that guards waveformA.Add. Each SetItemHint call comes after the row it refers to has been added. I name the first blank row as kFirstBlankRow rather than examining the texts, and a static_assert keeps it inside A's list. If somebody reorders the waveform texts, that constant has to be revisited, and its comment says which rows it means.

I deliberately put no unit in the frequency and amplitude hints. The labels say only Frequency and Peak Ampl, and the settings keep both values as the text the user typed, so a unit in a tooltip would be a guess. The hints are set once during construction and do not depend on the current settings. The OnClick and OnChange handlers keep their bodies, so the edits passed to Report are the same as before.

A test should pin the row hints, since ItemHint can read them back: rows 9 and 10 of waveformB and row 9 of waveformA have the texts above, and row 8 is empty in both lists. It is also worth checking that constructing the panel leaves the row counts at 10 and 11. Control declares no getter for the hint of a whole control, so the tooltips on the edit boxes and buttons probably have to be checked by hovering over them in the running window.

@@ -1,5 +1,6 @@
 /*
- * Builds the signal generator controls on the strip and turns each user action into a PanelEdit
+ * Builds the signal generator controls on the strip, with hints that say what sends each channel,
+ * and turns each user action into a PanelEdit
  * passed to OnEdit, while Show writes settings back into the controls. Each channel's controls are
  * reached by index through the pointer arrays, so channels A and B share one handler body per kind
  * of edit.
@@ -8,11 +9,45 @@
 
 #include "session/list_texts.h"
 
+#include <string>
+
 namespace duruz {
 
 namespace {
 
 using enum PanelEdit::Kind;
+
+// The waveform rows from this one on show no text: row 9 in both lists, row 10 in B's alone.
+constexpr int kFirstBlankRow = 9;
+static_assert(kFirstBlankRow < WaveformRowCount(0));
+
+const char* ChannelName(int channel) {
+    return channel == 0 ? "A" : "B";
+}
+
+// The hint of a control holding a value that goes out with the channel's Update button.
+std::string ValueHint(int channel, const char* value) {
+    return std::string("Channel ") + ChannelName(channel) + " " + value + ", sent with Update";
+}
+
+// A double click on the list sends channel B only.
+std::string WaveformHint(int channel) {
+    const std::string hint = ValueHint(channel, "waveform");
+    return channel == 1 ? hint + " or a double click" : hint;
+}
+
+// Blank rows look alike, so the hint gives the code a row sends, which counts up from '0' with
+// the rows. It replaces the list's own hint on that row and therefore repeats it.
+std::string BlankRowHint(int channel, int row) {
+    const char code = static_cast<char>('0' + row);
+    return std::string("Blank row, code '") + code + "'. " + WaveformHint(channel);
+}
+
+// The hint of a button that sends the channel.
+std::string SendHint(int channel) {
+    return std::string("Send channel ") + ChannelName(channel) +
+           "'s waveform, frequency and amplitude";
+}
 
 } // namespace
 
@@ -26,6 +61,11 @@
         if (row < WaveformRowCount(0))
             waveformA.Add(kWaveformRowTexts[static_cast<std::size_t>(row)]);
         waveformB.Add(kWaveformRowTexts[static_cast<std::size_t>(row)]);
+        if (row < kFirstBlankRow)
+            continue;
+        if (row < WaveformRowCount(0))
+            waveformA.SetItemHint(row, BlankRowHint(0, row));
+        waveformB.SetItemHint(row, BlankRowHint(1, row));
     }
     amplitudeA.SetNumbersOnly();
 
@@ -35,6 +75,10 @@
         waveforms_[c]->OnClick = [this, c] { Report(Waveform, c, waveforms_[c]->ItemIndex()); };
         frequencies_[c]->OnChange = [this, c] { Report(Frequency, c, 0, frequencies_[c]->Text()); };
         amplitudes_[c]->OnChange = [this, c] { Report(Amplitude, c, 0, amplitudes_[c]->Text()); };
+
+        waveforms_[c]->SetHint(WaveformHint(c));
+        frequencies_[c]->SetHint(ValueHint(c, "frequency"));
+        amplitudes_[c]->SetHint(ValueHint(c, "peak amplitude"));
     }
     updateA.OnClick = [this] { Report(SendGenerator, 0); };
     updateB.OnClick = [this] { Report(SendGenerator, 1); };
@@ -51,6 +95,11 @@
     labels_.Add("Peak Ampl", 684, 22, 70);
     labels_.Add("Ch A", 440, 40, 36, kCoral);
     labels_.Add("Ch B", 440, 64, 36, kLightBlue);
+
+    updateA.SetHint(SendHint(0));
+    updateB.SetHint(SendHint(1));
+    // The small button has no caption, so only its hint says what it does.
+    quickUpdateB.SetHint(SendHint(1));
 
     quickUpdateB.SetBounds(562, 7, 8, 8);
     waveformA.SetBounds(482, 40, 116, kListHeight);
